Staff searches are sent exactly as typed, including any spaces before or after the text. A member search for " ali " goes out with both spaces, and one made of spaces alone gets past the empty-search check. The community list also sends a q of spaces instead of treating it as no search. Please make both searches ignore leading and trailing spaces: spaces alone should count as an empty search, and outer spaces should not count towards the length limit. Spaces inside the text stay, and control characters are still refused. Pasted names often carry stray spaces.

Both searches take q straight from the request. In the SearchMembers planner, `route.q.empty()` decides whether the text counts as empty, `check_admin_text` then sees the raw text, and the raw text goes into the query. In the ListCommunities planner, q goes through `check_optional_admin_text`, and its pair is left out only when q is absent or has no characters. A space is neither a control character nor an empty string, so outer spaces pass every one of these tests and become part of the search.

For SearchMembers, q = " ali " is five characters long today, passes, and puts " ali " into the query; afterwards the query holds "ali". With q = "   " the present code finds a non-empty text and plans a GET for three spaces. The new code reduces that text to nothing and returns `search_is_empty_text`, which reads "Search is empty". The person then gets a clear message instead of the result of a search they did not mean to make.

ListCommunities treats an empty search differently, and I keep that difference. There a search is optional, so q = "   " should behave like q = "": the pair is left out and the communities are listed without a search. Today the three spaces are sent as a q value. I read an absent q as an empty view, so absent, empty and blank searches meet in a single `search.empty()` test. That view also goes through `check_admin_text`, which accepts an empty text because it only sets a maximum length and forbids control characters.

I put the trimming in one small helper, `without_outer_spaces`, which both planners call before their first check on the search. The alternative is to trim only where the query pair is built. That would leave the member search's empty check looking at the raw text, so three spaces would still pass it and go out as an empty q. It would also measure the length of a text that differs from the one sent. Trimming first means that the check, the limit and the query all see the same text.

That order has one consequence a caller can notice. The member search has a maximum of 100 characters, so 100 letters followed by one space are refused today for being 101 characters long. They will now be accepted, because the text that goes out is exactly 100 characters. The same holds for the community search at its maximum of 255. I want this, since the extra character never leaves the program, and I say so in a comment beside the two maxima.

The helper removes the ordinary space character and nothing else. Tabs and line feeds are control characters, which `check_admin_text` refuses, and quietly removing them at the edges would turn a refusal into an acceptance that nobody asked for. So "ali\t" is still refused. In "ali\t " the last space goes, the tab remains, and the refusal stands. Wider Unicode spaces also stay as they are; recognising them would mean decoding UTF-8 here, which is too much for this purpose. Spaces between words are untouched, so "anna maria" gives the same query as before.

The helper returns a `std::string_view` into the request's own text. That is safe because the request outlives the planner call and the query pairs store their own `std::string` copies. I leave the cursor alone: it is sent back as given, and even an empty one is sent on purpose. The order of the checks also stays the same, so a request with several faults still reports the same field first. The staff command and the fuzz target both go through `route_staff_request`, whose signature does not change.

Tests should pin a member search of " ali " that gives q as "ali", and one of spaces alone that gives "Search is empty". For the community list, a blank q should give the same route as an absent one. A test at the length boundary should accept 100 letters with spaces around them and still refuse 101 letters. One more case should show that a trailing tab is refused and that an inner space survives.

@@ -27,6 +27,8 @@
 // large, which route_staff_request checks separately in bytes.
 constexpr std::size_t longest_reason = 1000;
 constexpr std::size_t longest_cursor = 1024;
+// The two search maxima count the text that is sent, so the spaces that without_outer_spaces takes
+// off do not use up any of the length.
 constexpr std::size_t longest_community_search = 255;
 constexpr std::size_t longest_member_search = 100;
 
@@ -50,6 +52,18 @@
 template <class Value>
 nlohmann::json value_or_null(const std::optional<Value>& value) {
     return value ? nlohmann::json(*value) : nlohmann::json(nullptr);
+}
+
+// A search as it is meant: spaces typed or pasted around the text are not part of it, so text of
+// spaces alone gives an empty view. Only the space character is taken off. A tab or a line feed
+// stays, even at the ends, for check_admin_text to refuse. The view points into `text`.
+std::string_view without_outer_spaces(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const std::size_t last = text.find_last_not_of(' ');
+    return text.substr(first, last - first + 1);
 }
 
 std::string decimal_limit(std::uint32_t limit) {
@@ -245,14 +259,16 @@
 }
 
 PlannedRoute plan_staff_route(const staff_route::ListCommunities& route) {
-    ZUVO_RETURN_IF_ERROR(check_optional_admin_text(route.q, longest_community_search, "Search"));
+    // An absent search is read as an empty one, since both list the communities unsearched.
+    const std::string_view search = route.q ? without_outer_spaces(*route.q) : std::string_view{};
+    ZUVO_RETURN_IF_ERROR(check_admin_text(search, longest_community_search, "Search"));
     ZUVO_RETURN_IF_ERROR(check_optional_admin_text(route.cursor, longest_cursor, "Cursor"));
     ZUVO_RETURN_IF_ERROR(check_page_limit(route.limit, 100));
     QueryPairs query;
-    // An empty search counts as no search and its pair is dropped, while a cursor that is present
-    // and passed its check is sent even if empty.
-    if (route.q && !route.q->empty()) {
-        query.emplace_back("q", *route.q);
+    // A search that is empty or only spaces counts as no search and its pair is dropped, while a
+    // cursor that is present and passed its check is sent even if empty.
+    if (!search.empty()) {
+        query.emplace_back("q", search);
     }
     if (route.cursor) {
         query.emplace_back("cursor", *route.cursor);
@@ -264,15 +280,16 @@
 }
 
 PlannedRoute plan_staff_route(const staff_route::SearchMembers& route) {
-    // Tested ahead of check_admin_text so that an empty search gets its own message. Here the
-    // search is required, whereas the list of communities can do without one.
-    if (route.q.empty()) {
+    const std::string_view search = without_outer_spaces(route.q);
+    // Tested ahead of check_admin_text so that a search that is empty or only spaces gets its own
+    // message. Here the search is required, whereas the list of communities can do without one.
+    if (search.empty()) {
         return std::unexpected(std::string(search_is_empty_text));
     }
-    ZUVO_RETURN_IF_ERROR(check_admin_text(route.q, longest_member_search, "Search"));
+    ZUVO_RETURN_IF_ERROR(check_admin_text(search, longest_member_search, "Search"));
     ZUVO_RETURN_IF_ERROR(check_community_host(route.community_host));
     ZUVO_RETURN_IF_ERROR(check_page_limit(route.limit, 50));
-    QueryPairs query{{"communityHost", route.community_host}, {"q", route.q}};
+    QueryPairs query{{"communityHost", route.community_host}, {"q", std::string(search)}};
     if (route.limit) {
         query.emplace_back("limit", decimal_limit(*route.limit));
     }
